The flat-draining tests do not follow flow to where it ends. DrainsAFlatThroughItsOnlyExit checks only the cell from which the flow leaves the flat, RimCellsDoNotDrainIntoFlowThatComesBack carries its own separate walk, and the reroute test never checks that the grid still drains as a whole. The one-exit flat also has its exit on one side only. Have these tests follow each cell's flow to its end and say on failure whether it loops or where it stops. Also cover a walled flat with a single opening at each of the eight compass points: a lower cell, a cell without data, and a way off the grid.

The tests of FlagFlat exist to show that water gets out of a flat, so the strongest statement they can make is where the flow of a cell ends. The present lines make that statement in two unrelated ways, and in the reroute test they do not make it at all. I want one walk that answers the question, and then tests that use it.

LeaveFlat follows the nearest of the eight directions until the next cell's elevation differs from the level of the flat, and returns the last cell inside. It returns {0, 0} both when a cell has no direction and when 1000 steps pass without leaving. A failure in DrainsAFlatThroughItsOnlyExit therefore prints only the starting column and row, and I cannot tell a loop from a cell that was left without a direction.

There is also a small weakness in what that assertion accepts. It looks at the cell the flow leaves from, which must be column 5 and row 3 or 4, and not at the cell it enters. If the cell at column 5, row 3 pointed at any neighbour of another elevation, LeaveFlat would still return {5, 3} and the assertion would hold. The other expectations of that test probably catch this for the rim cells, but this check should not need their help.

RimCellsDoNotDrainIntoFlowThatComesBack has its own inline walk, with the grid size 6 and the step limit 36 written into the conditions. It does check the right thing, namely that each cell's flow passes beyond the grid. It duplicates the stepping code of LeaveFlat, though, and its ASSERT_GE ends the whole test at the first cell without a direction, so the remaining cells are not reported.

I replace LeaveFlat with WhereFlowEnds, which returns the first cell without a direction, or the first position beyond the grid, or nothing when the flow loops. The elevation plays no part in it, because the directions alone decide where flow goes. An std::optional keeps the loop apart from a real position, which the {0, 0} sentinel could not do here: {0, 0} is also a legitimate position just beyond the north-west corner.

The step limit comes from the grid itself. A flow that does not loop visits each cell at most once, so after as many steps as there are cells it has either stopped, left the grid or repeated a cell. The loop runs with steps <= cells, so the position reached after the last permitted step is still examined. On a 6 x 6 grid that allows 36 steps, the same limit the inline walk uses today.

Take the cell at column 5, row 4 of the one-exit flat, with the direction east. Today LeaveFlat sees that the next cell, at column 6, has another elevation and returns {5, 4}, which the test accepts. With the new lines the walk enters the cell at column 6, row 4, finds no direction there and ends, and the test compares that end with {6, 4}. For two cells pointing at each other, LeaveFlat takes 1000 steps and returns {0, 0}, while the new walk returns nothing and the message says that the flow runs in a loop.

On top of the walk I put two predicates that return a testing::AssertionResult, FlowEndsAt and FlowLeavesTheGrid. Both name the starting cell and, when the flow ends at the wrong place, the position where it ends. A third helper applies FlowLeavesTheGrid to each cell of the grid. The rim test then needs one call, and nothing is loosened: a cell that stops inside the grid still fails, and so does a loop.

The reroute test gains the same call. Its present expectations pin the directions of particular cells and, where the elevation of V changes, require that V's direction leads one column west. Those are the right details, but the point of a reroute is that no cell is trapped afterwards, including cells that the case does not single out. In the case where W is turned toward V, for example, F flows into K, then through X and W into V and off the grid, and the walk confirms the whole chain.

The larger gap is orientation. The single exit in DrainsAFlatThroughItsOnlyExit lies at column 6, row 4, east of the flat, so a mistake in one entry of a step table, or in a scan that favours one side, could pass unnoticed. I considered repeating that grid in mirrored copies, but long literal grids are hard to read and easy to get wrong. A square flat with a computed opening covers the eight compass points with little text.

The new test therefore places a 3 x 3 flat of -5 in a 5 x 5 grid of 9, and puts the opening two steps from the centre. For east the opening is the cell at column 5, row 3, which touches three cells of the flat. For north-east it is the cell at column 5, row 1, which touches only the cell at column 4, row 2. Cardinal and diagonal openings are thus different situations, and both are worth having.

Each position is tried with three kinds of opening. With 3 the opening is an ordinary lower cell under the nodata value kNd, and with 0 under a nodata value of 0 it is a cell without data, which serves as an outlet. In both cases the flow must end in the opening. With -5 under a nodata value of 0 the opening belongs to the flat and touches the edge, so the flow must pass through it and end beyond the grid.

I assert the end of the flow and not the exact angles inside the flat. Several cells are equally close to the opening, and which of them a neighbour chooses is the resolver's business, so pinning it for each orientation would make the test brittle without saying more about draining. I do assert that no ERROR reaches the screen and that the nine cells stand at 5 afterwards, because draining such a flat should not need any carving.

The change stays inside the tests, and the one new header is the standard optional. IsInGrid, the compass helpers and kAllCompass are already declared in the grid headers these tests rely on. I expect the present resolver to satisfy the new cases, since they state the same property as the existing ones for other sides, but the test program still has to be built and run to confirm that. The comment of the reroute test also has to state the new, wider expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,47 @@
 
 
 
-// Follows the flat's directions from a cell until it leaves the flat; the
-// cell where it leaves, or {0, 0} when the walk loops or stops.
-GridCell LeaveFlat(DEM_type& dem, GridCell cell, float level) {
-  for (int i = 0; i < 1000; ++i) {
+// Where the flow of a cell ends, followed along the nearest of the eight
+// directions: the first cell without a direction, or the first position
+// beyond the grid; nothing when the flow runs in a loop.
+std::optional<GridCell> WhereFlowEnds(DEM_type& dem, GridCell cell) {
+  const int32_t cells = dem.aspect.ncols * dem.aspect.nrows;
+  for (int32_t steps = 0; steps <= cells; ++steps) {
+    if (!IsInGrid(dem.aspect, cell.col, cell.row)) return cell;
     const int32_t code = NearestD8Code(ExtractR4ValueColRow(dem.aspect, cell.col, cell.row));
-    if (code < 1) return {0, 0};
+    if (code < 1) return cell;
     const Compass p = ToCompass(kD8Codes, code);
-    const GridCell next{cell.col + ColStep(p), cell.row + RowStep(p)};
-    if (std::fabs(ExtractR4ValueColRow(dem.elev, next.col, next.row)) != level) return cell;
-    cell = next;
-  }
-  return {0, 0};
+    cell = {cell.col + ColStep(p), cell.row + RowStep(p)};
+  }
+  return std::nullopt;
+}
+
+// Whether the flow of `from` ends at the cell `expected`.
+::testing::AssertionResult FlowEndsAt(DEM_type& dem, GridCell from, GridCell expected) {
+  const std::optional<GridCell> end = WhereFlowEnds(dem, from);
+  if (!end) {
+    return ::testing::AssertionFailure() << "the flow of " << from.col << ", " << from.row << " runs in a loop";
+  }
+  if (end->col == expected.col && end->row == expected.row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flow of " << from.col << ", " << from.row << " ends at " << end->col
+                                       << ", " << end->row << ", not at " << expected.col << ", " << expected.row;
+}
+
+// Whether the flow of `from` passes beyond the grid.
+::testing::AssertionResult FlowLeavesTheGrid(DEM_type& dem, GridCell from) {
+  const std::optional<GridCell> end = WhereFlowEnds(dem, from);
+  if (!end) {
+    return ::testing::AssertionFailure() << "the flow of " << from.col << ", " << from.row << " runs in a loop";
+  }
+  if (!IsInGrid(dem.aspect, end->col, end->row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flow of " << from.col << ", " << from.row << " stops at " << end->col
+                                       << ", " << end->row;
+}
+
+void ExpectEveryCellDrainsOffTheGrid(DEM_type& dem) {
+  for (int32_t row = 1; row <= dem.aspect.nrows; ++row) {
+    for (int32_t col = 1; col <= dem.aspect.ncols; ++col) EXPECT_TRUE(FlowLeavesTheGrid(dem, {col, row}));
+  }
 }
 
 // A flat whose only way out is one lower cell beside two of its rim cells:
@@ -106,8 +136,7 @@
   for (int32_t row = 2; row <= 4; ++row) {
     for (int32_t col = 2; col <= 5; ++col) {
       EXPECT_EQ(ExtractR4ValueColRow(dem.elev, col, row), 5.0f);
-      const GridCell out = LeaveFlat(dem, {col, row}, 5.0f);
-      EXPECT_TRUE(out.col == 5 && (out.row == 3 || out.row == 4)) << col << ", " << row;
+      EXPECT_TRUE(FlowEndsAt(dem, {col, row}, {6, 4}));
     }
   }
 }
@@ -187,6 +216,46 @@
            std::vector<float>(15, kNoDirection));
   const std::string refused = ScreenOutput([&] { FlagFlat(walled, 3, 2); });
   EXPECT_NE(refused.find("unable to drain flat"), std::string::npos) << refused;
+}
+
+// A 3 x 3 flat inside a wall with one gap, at each of the eight compass
+// points in turn: the flow of every cell of the flat ends in the gap, or
+// beyond the grid where the gap is level with the flat and touches the edge.
+// The flat keeps its level.
+TEST(FlagFlat, DrainsAFlatThroughAGapOnAnySide) {
+  struct Case {
+    const char* what;
+    float gap, nodata;  // the gap's elevation, the DEM's nodata value
+    bool offTheGrid;    // the flow ends beyond the grid, not in the gap
+  };
+  const Case cases[] = {
+      {"into a lower cell", 3.0f, kNd, false},
+      {"into a cell without data", 0.0f, 0.0f, false},
+      {"through the gap off the grid", -5.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    for (const Compass p : kAllCompass) {
+      SCOPED_TRACE(std::string(c.what) + ", gap at compass point " + std::to_string(CompassIndex(p)));
+      const GridCell gap{3 + 2 * ColStep(p), 3 + 2 * RowStep(p)};
+      const auto at = [](int32_t col, int32_t row) { return static_cast<size_t>((row - 1) * 5 + col - 1); };
+      std::vector<float> z(25, 9.0f);
+      for (int32_t row = 2; row <= 4; ++row) {
+        for (int32_t col = 2; col <= 4; ++col) z[at(col, row)] = -5.0f;
+      }
+      z[at(gap.col, gap.row)] = c.gap;
+      DEM_type dem;
+      MakeFlat(dem, 5, z, std::vector<float>(z.size(), kNoDirection));
+      dem.elev.nodata = c.nodata;
+      const std::string screen = ScreenOutput([&] { FlagFlat(dem, 2, 2); });
+      EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
+      for (int32_t row = 2; row <= 4; ++row) {
+        for (int32_t col = 2; col <= 4; ++col) {
+          EXPECT_EQ(ExtractR4ValueColRow(dem.elev, col, row), 5.0f) << col << ", " << row;
+          EXPECT_TRUE(c.offTheGrid ? FlowLeavesTheGrid(dem, {col, row}) : FlowEndsAt(dem, {col, row}, gap));
+        }
+      }
+    }
+  }
 }
 
 // Every rim cell drains however far below it its way out lies: off the grid
@@ -235,20 +304,7 @@
     dem.elev.nodata = 0.0f;
     const std::string screen = ScreenOutput([&] { FlagFlat(dem, 1, 1); });
     EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
-    for (int32_t row = 1; row <= 6; ++row) {
-      for (int32_t col = 1; col <= 6; ++col) {
-        GridCell cell{col, row};
-        int32_t steps = 0;
-        while (cell.col >= 1 && cell.row >= 1 && cell.col <= 6 && cell.row <= 6 && steps <= 36) {
-          const int32_t code = NearestD8Code(ExtractR4ValueColRow(dem.aspect, cell.col, cell.row));
-          ASSERT_GE(code, 1) << cell.col << ", " << cell.row;
-          const Compass p = ToCompass(kD8Codes, code);
-          cell = {cell.col + ColStep(p), cell.row + RowStep(p)};
-          ++steps;
-        }
-        EXPECT_LE(steps, 36) << "the flow of " << col << ", " << row << " never leaves the grid";
-      }
-    }
+    ExpectEveryCellDrainsOffTheGrid(dem);
   }
 }
 
@@ -261,7 +317,7 @@
 // the edge through V (lowered to F's level), never into a higher cell as it
 // stands. With V kept at 12 flowing off the grid the passage ends at V, cut
 // down to F's level with its direction and its mark kept. Both with the
-// run's walk state and without.
+// run's walk state and without; the flow of every cell then leaves the grid.
 TEST(FlagFlat, AFlatWhoseWaysOutComeBackDrainsItsRerouteDownhill) {
   struct Case {
     const char* what;
@@ -306,6 +362,7 @@
         EXPECT_EQ(ColStep(ToCompass(kD8Codes, code)), -1);
       }
       EXPECT_FLOAT_EQ(ExtractR4ValueColRow(dem.elev, 2, 3), 10.0f);
+      ExpectEveryCellDrainsOffTheGrid(dem);
     }
   }
   ResetFlowRunSettings();
